The loop that waits for a unit's reply is harder to follow than it needs to be. The length of each read is worked out in two steps that both test for a partial frame, and the parser is told to resync from two separate branches that can both run in one pass. Make the wait and the resync decision each readable in one place, with the same results and timing as today.

Each pass of the `while (!got)` loop makes two decisions, and both are spread out. The first is how long to let `m_line->Read` wait. `slice` starts as either `left` or the smaller of `left` and `LP::kHostQuietMs`, depending on whether `m_parser.Kept()` is above zero. A second statement then caps it at `kWaitSliceMs`, but only when a wait hook is set and `Kept()` is zero. So there are three exclusive cases, written as an assignment plus a correction that repeats the same test with the opposite sense.

The second decision is when to give up on a partial frame. `Resync(take)` is called on `LinkIo::Timeout` if something is kept, and again when `left` is 0 and nothing has been got. At the deadline on a quiet line, both calls can run in the same pass. The rule is really a single one: if no reply has been taken, and the line is quiet or the time is up, the kept bytes should be searched for a frame.

I want the wait as a small function in the anonymous namespace that takes `left`, whether a partial frame is kept and whether a hook is set. A private member would need a declaration in the header, and the calculation needs no session state beyond those values. With 120 ms left, nothing kept and a hook set, the present lines first choose 120 and then reduce it to `kWaitSliceMs`, which is 20; the function returns 20 directly. With five bytes kept and 120 ms left, both versions give `kHostQuietMs`, which is 50. With five bytes kept and 30 ms left, both give 30.

For the resync, one condition after the read covers both branches. `Feed` stays tied to a read that brought bytes, and `Lost` still returns before anything else. The `!got` test has to come first, because a frame completed by `Feed` at the deadline must not be followed by a resync. One difference is that a timeout with nothing kept now reaches `Resync` too. The parser documents that call as running until a frame turns up or nothing is left, so it should do nothing there, and the deadline branch already makes the call without checking `Kept()`. The same contract makes the second call at the deadline redundant: if the first finds no frame, nothing remains to search.

The order at the end of the pass matters as well. The exit on `left == 0` must stay after the final read and resync, so a reply that arrived while the window was busy is still taken, and before the hook, so the hook does not run once the deadline has passed. Tests should pin down a valid frame behind a noise byte that is found after a quiet spell, the same input first read at the deadline, and a silent line that calls the hook repeatedly and still ends in `kTimedOut`.

@@ -15,6 +15,15 @@
 
 bool CarriesAddress(uint8_t opcode) {
     return opcode == Lop::kReadCell || opcode == Lop::kWriteCell || opcode == Lop::kReadBlock;
+}
+
+// How long one read may wait for more of a reply that is due in `left` ms.
+int ReadSliceMs(int left, bool partialFrame, bool hooked) {
+    // With part of a frame in hand, a quiet line means noise stands in front of it.
+    if (partialFrame) return std::min(left, LP::kHostQuietMs);
+    // The wait hook wants its turn while the line is quiet.
+    if (hooked) return std::min(left, LinkSession::kWaitSliceMs);
+    return left;
 }
 
 }  // namespace
@@ -105,21 +114,15 @@
     // cannot hold the wait open.
     while (!got) {
         const int left = MsLeft(m_deadline);
-        // With part of a frame in hand, a quiet line means noise stands in front of it.
-        int slice = m_parser.Kept() > 0 ? std::min(left, LP::kHostQuietMs) : left;
-        if (m_waitHook && m_parser.Kept() == 0) slice = std::min(slice, kWaitSliceMs);
+        const int slice = ReadSliceMs(left, m_parser.Kept() > 0, m_waitHook != nullptr);
         size_t count = 0;
         const LinkIo io = m_line->Read(buffer, count, slice);
         if (io == LinkIo::Lost) return UnitLink::kTimedOut;
-        if (io == LinkIo::Timeout) {
-            if (m_parser.Kept() > 0) m_parser.Resync(take);
-        } else {
-            m_parser.Feed({buffer.data(), count}, take);
-        }
-        if (left == 0) {
-            if (!got) m_parser.Resync(take);
-            break;
-        }
+        if (io == LinkIo::Ok) m_parser.Feed({buffer.data(), count}, take);
+        // Quiet line or deadline: no more bytes are awaited for the partial frame,
+        // so a reply can only stand behind noise in what is kept.
+        if (!got && (io == LinkIo::Timeout || left == 0)) m_parser.Resync(take);
+        if (left == 0) break;
         if (!got && m_waitHook) m_waitHook();
     }
     if (!got) {
